The zone-server tests check less of an opened zone than the public interface promises. That a zone keeps its copy when a new tree arrives is checked only through one English name, and no new tree gives an open zone's id another record. Appending is checked only for the name languages. The tests should compare an opened zone's whole set of answers, before and after a new tree, also when the same id returns with other data. They should show that each list getter appends, that two openings are independent, and that descriptions refuse a null output and report an unknown language. No existing check may be lost.

The public header says that an opened zone is the zone as the tree held it when it was opened, and that every operation reads that copy. The case that guards this promise opens zone 12, receives a tree holding only the root and zone 50, and then asks zone 12 for its `en_US` name. If the name is still North, the case passes. The addresses, properties, child ids, flags and times are not looked at after the new tree arrives.

That leaves room for a mistake that would be easy to make. Suppose a zone object copies its name texts but keeps a pointer into the tree for its addresses or children. The name check would still pass, although the rest would read replaced or freed data. The case needs to look at the whole zone, since the header makes its promise for the whole zone.

The second gap is that the new tree in that case does not contain zone 12 at all. A platform that sends a tree again will probably keep most ids and change what stands under them. So the more telling situation is the same id with a different record: the object opened earlier must keep the old answers, and an object opened afterwards must give the new ones. An object that looked its record up by id on each call would fail exactly there.

The append rule has a similar gap. The getters case puts one entry into an array, calls `GetZoneNameLanguages` twice and expects five entries. The header states the same rule for the description languages, the addresses, the properties and the child ids. For those four the case only checks that a null output answers `kErrorInvalidParam`. A getter that cleared its array first would pass unnoticed.

To compare whole zones I want one function, `Answers`, that calls every value getter and returns the results as a list of labelled texts. The labels matter: with `address 10.0.0.3:7000` or `child 121` in the list, a failed comparison names the getter that went wrong. A list also keeps order and repeats, and both matter here, because zone 12 has the pair `mode=pvp` twice and an empty address in the middle.

I considered copying the long row of checks from the table case into the other cases, but that would repeat many lines and drift apart over time. Moving the table case onto `Answers` is not attractive either. Its rows are split by field and its loop makes extra checks with a text that must be kept or overwritten, so a rewrite would risk weakening it. I leave its rows alone and share only the two conversions it makes inline: properties into `key=value` texts, and child ids into plain numbers. These become `Pairs` and `Ids`, next to `Texts`.

The expected side needs two small functions. `NorthAnswers` spells out what zone 12 of `kTree` must answer, with the same values as that zone's row in the table. `BareAnswers` gives the answers of a zone whose record sets nothing beyond its id: the id, not joinable, not visible, and both times 0. The zones 50 and 77 are of that kind. Writing the expected lists by hand is deliberate, because comparing an object only with itself would miss a value that was wrong from the start.

For zone 12, the present copy case looks at one text, North, after the new tree. With the change the same moment compares nineteen texts, among them both names, both descriptions, four addresses, two properties and four child ids. I also keep a root object open across the new tree and compare its list before and after. The root is a useful second subject because its own data is nearly all children, and the new tree replaces exactly those.

The case with the same id sends a tree in which zone 12 is called South, has one address, `10.0.0.9:7000`, the property `mode=pve`, the child 122 and the times 100 and 200. The object opened before must still answer `NorthAnswers`. The one opened after must answer the new record in full, without a leftover of the old one, such as the second property pair or the `zh_CN` description. Making almost every field differ is what lets this case tell a true copy from a partly shared one.

The header also says that an opening gives a new object owned by the caller. A short case opens zone 12 twice, expects two different pointers, releases the first and reads the second in full. If both calls handed out one shared object, the pointers would be equal, and a release that tore down shared data would spoil the second reading.

In the getters case each remaining list getter is called twice on one array. For the addresses the array starts with the entry before, and two calls add four addresses each, so nine entries are expected, with the empty address standing in both groups. For the children it starts with id 5 and also ends at nine. The properties start empty and end with `mode=pvp` four times, which still shows that the second call neither clears the array nor drops repeats. At the end the zone must still answer `NorthAnswers`, so neither refused nor repeated calls change it.

The description getter documents the same results as the name getter, yet the present checks only cover the empty language for it. I add the null output, which must answer `kErrorInvalidParam`, and the language `fr_FR`, which must answer `kVelkZoneDataNotExist` for every zone opened from the table. For the unknown language I check only the result, not whether the output text stays untouched, because the header says nothing about that text and I do not want to fix more than is documented.

Zone 60 gains something from the whole comparison too. Its start time 99999999999 does not fit into 32 bits, and the present case checks that the getter answers 0 and that the log says why. Comparing against `BareAnswers(60)` adds that the rejected value does not surface as an ordinary property. The table already expects this for zone 12, whose end time is out of range and whose properties list only `mode=pvp`.

`Answers` uses `EXPECT_EQ` for the result codes, so a getter that fails is reported and the function still returns what it has, leaving the caller to release the zone. It gets a null-checked pointer everywhere, since each use follows an `ASSERT_NE`. The function only reads, so calling it on the zone that came over the pipe has no effect on the switch requests checked later in that case. Nothing outside the tests has to change, and everything expected follows from the header or from values that the table already holds.

@@ -104,6 +104,98 @@
     texts.push_back(array.Item(i).c_str());
   }
   return texts;
+}
+
+// Each property as "key=value", so that the order and the repeated pairs are compared together.
+std::vector<std::string> Pairs(const VelkArray<VelkKeyValue>& array) {
+  std::vector<std::string> pairs;
+  for (uint32_t i = 0; i < array.size(); ++i) {
+    pairs.push_back(std::string(array.Item(i).key.c_str()) + "=" +
+                    array.Item(i).value.c_str());
+  }
+  return pairs;
+}
+
+// The plain numbers of the ids, in the order of the array.
+std::vector<uint64_t> Ids(const VelkArray<VelkZoneID>& array) {
+  std::vector<uint64_t> ids;
+  for (uint32_t i = 0; i < array.size(); ++i) {
+    ids.push_back(array.Item(i).id);
+  }
+  return ids;
+}
+
+// All that the getters of `zone` answer, one labelled text for each value, so that a whole zone is
+// compared in one check and a difference names the getter. The zone stays the caller's to release.
+std::vector<std::string> Answers(IVelkZoneServer* zone) {
+  std::vector<std::string> answers;
+  answers.push_back("id " + std::to_string(zone->GetZoneID().id));
+  VelkArray<VelkString> languages;
+  EXPECT_EQ(zone->GetZoneNameLanguages(&languages), kSuccess);
+  for (const std::string& language : Texts(languages)) {
+    VelkString name;
+    EXPECT_EQ(zone->GetZoneName(VelkString(language.c_str()), &name), kSuccess);
+    answers.push_back("name " + language + "=" + name.c_str());
+  }
+  // The getters append, so the names' languages must go first.
+  languages = VelkArray<VelkString>();
+  EXPECT_EQ(zone->GetZoneDescriptionLanguages(&languages), kSuccess);
+  for (const std::string& language : Texts(languages)) {
+    VelkString description;
+    EXPECT_EQ(
+        zone->GetZoneDescription(VelkString(language.c_str()), &description),
+        kSuccess);
+    answers.push_back("description " + language + "=" + description.c_str());
+  }
+  VelkArray<VelkString> addresses;
+  EXPECT_EQ(zone->GetGameServerAddresses(&addresses), kSuccess);
+  for (const std::string& address : Texts(addresses)) {
+    answers.push_back("address " + address);
+  }
+  VelkArray<VelkKeyValue> metadata;
+  EXPECT_EQ(zone->GetZoneMetadatas(&metadata), kSuccess);
+  for (const std::string& pair : Pairs(metadata)) {
+    answers.push_back("property " + pair);
+  }
+  VelkArray<VelkZoneID> children;
+  EXPECT_EQ(zone->GetChildrenZoneIDs(&children), kSuccess);
+  for (uint64_t id : Ids(children)) {
+    answers.push_back("child " + std::to_string(id));
+  }
+  answers.push_back(zone->IsZoneJoinable() ? "joinable" : "not joinable");
+  answers.push_back(zone->IsZoneVisiable() ? "visible" : "not visible");
+  answers.push_back("start " + std::to_string(zone->GetZoneEnableStartTime()));
+  answers.push_back("end " + std::to_string(zone->GetZoneEnableEndTime()));
+  return answers;
+}
+
+// The answers of zone 12 of kTree, the zone with the fullest record there.
+std::vector<std::string> NorthAnswers() {
+  return {"id 12",
+          "name en_US=North",
+          "name zh_CN=north",
+          "description en_US=cold",
+          "description zh_CN=true",
+          "address 10.0.0.1:7000",
+          "address 10.0.0.2:7000",
+          "address ",
+          "address 10.0.0.3:7000",
+          "property mode=pvp",
+          "property mode=pvp",
+          "child 121",
+          "child 18446744073709551615",
+          "child 0",
+          "child 7",
+          "joinable",
+          "not visible",
+          "start 4294967295",
+          "end 0"};
+}
+
+// The answers of a zone whose record gives nothing usable beyond its id.
+std::vector<std::string> BareAnswers(uint64_t id) {
+  return {"id " + std::to_string(id), "not joinable", "not visible", "start 0",
+          "end 0"};
 }
 
 // The helper is one instance for the whole program, so the tree and the selected zone left by one
@@ -283,6 +375,11 @@
           kSuccess);
       EXPECT_EQ(std::string(description.c_str()), text) << language;
     }
+    // No record here describes its zone in French.
+    VelkString unknown_description;
+    EXPECT_EQ(
+        zone->GetZoneDescription(VelkString("fr_FR"), &unknown_description),
+        kVelkZoneDataNotExist);
     EXPECT_EQ(Texts(languages), expected_languages);
 
     VelkArray<VelkString> addresses;
@@ -290,20 +387,10 @@
     EXPECT_EQ(Texts(addresses), c.addresses);
     VelkArray<VelkKeyValue> metadata;
     ASSERT_EQ(zone->GetZoneMetadatas(&metadata), kSuccess);
-    std::vector<std::string> pairs;
-    for (uint32_t i = 0; i < metadata.size(); ++i) {
-      // Joined into one text so that the order and the repeated pairs are compared together.
-      pairs.push_back(std::string(metadata.Item(i).key.c_str()) + "=" +
-                      metadata.Item(i).value.c_str());
-    }
-    EXPECT_EQ(pairs, c.metadata);
+    EXPECT_EQ(Pairs(metadata), c.metadata);
     VelkArray<VelkZoneID> children;
     ASSERT_EQ(zone->GetChildrenZoneIDs(&children), kSuccess);
-    std::vector<uint64_t> ids;
-    for (uint32_t i = 0; i < children.size(); ++i) {
-      ids.push_back(children.Item(i).id);
-    }
-    EXPECT_EQ(ids, c.children);
+    EXPECT_EQ(Ids(children), c.children);
     EXPECT_EQ(zone->IsZoneJoinable(), c.joinable);
     EXPECT_EQ(zone->IsZoneVisiable(), c.visible);
     EXPECT_EQ(zone->GetZoneEnableStartTime(), c.start);
@@ -326,6 +413,8 @@
   EXPECT_EQ(zone->GetZoneName(VelkString("en_US"), nullptr),
             kErrorInvalidParam);
   EXPECT_EQ(zone->GetZoneDescription(VelkString(""), &text),
+            kErrorInvalidParam);
+  EXPECT_EQ(zone->GetZoneDescription(VelkString("en_US"), nullptr),
             kErrorInvalidParam);
   EXPECT_EQ(zone->GetGameServerAddresses(nullptr), kErrorInvalidParam);
   EXPECT_EQ(zone->GetZoneMetadatas(nullptr), kErrorInvalidParam);
@@ -342,6 +431,40 @@
   EXPECT_EQ(
       Texts(languages),
       (std::vector<std::string>{"before", "en_US", "zh_CN", "en_US", "zh_CN"}));
+
+  // The other list getters follow the same rule.
+  languages = VelkArray<VelkString>();
+  languages.push_back(VelkString("before"));
+  EXPECT_EQ(zone->GetZoneDescriptionLanguages(&languages), kSuccess);
+  EXPECT_EQ(zone->GetZoneDescriptionLanguages(&languages), kSuccess);
+  const std::vector<std::string> expected_languages = {
+      "before", "en_US", "zh_CN", "en_US", "zh_CN"};
+  EXPECT_EQ(Texts(languages), expected_languages);
+  VelkArray<VelkString> addresses;
+  addresses.push_back(VelkString("before"));
+  EXPECT_EQ(zone->GetGameServerAddresses(&addresses), kSuccess);
+  EXPECT_EQ(zone->GetGameServerAddresses(&addresses), kSuccess);
+  // The empty address stands in both groups.
+  const std::vector<std::string> expected_addresses = {
+      "before",        "10.0.0.1:7000", "10.0.0.2:7000",
+      "",              "10.0.0.3:7000", "10.0.0.1:7000",
+      "10.0.0.2:7000", "",              "10.0.0.3:7000"};
+  EXPECT_EQ(Texts(addresses), expected_addresses);
+  VelkArray<VelkKeyValue> metadata;
+  EXPECT_EQ(zone->GetZoneMetadatas(&metadata), kSuccess);
+  EXPECT_EQ(zone->GetZoneMetadatas(&metadata), kSuccess);
+  // Two equal pairs from each call.
+  EXPECT_EQ(Pairs(metadata), std::vector<std::string>(4, "mode=pvp"));
+  VelkArray<VelkZoneID> children;
+  children.push_back(VelkZoneID(5));
+  EXPECT_EQ(zone->GetChildrenZoneIDs(&children), kSuccess);
+  EXPECT_EQ(zone->GetChildrenZoneIDs(&children), kSuccess);
+  const std::vector<uint64_t> expected_children = {
+      5, 121, 18446744073709551615ull, 0, 7, 121, 18446744073709551615ull,
+      0, 7};
+  EXPECT_EQ(Ids(children), expected_children);
+  // Neither the refused calls nor the repeated ones have changed the zone.
+  EXPECT_EQ(Answers(zone), NorthAnswers());
   zone->Release();
 }
 
@@ -349,12 +472,21 @@
   Receive(TreeMessage(kTree));
   IVelkZoneServer* zone = Open(12, nullptr);
   ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(Answers(zone), NorthAnswers());
+  // The root's children are just what the next tree replaces.
+  IVelkZoneServer* root = Open(0, nullptr);
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> root_before = Answers(root);
   // A tree without a game id is the running game's.
   Receive(TreeMessage("velk_zone_id: \"0\" velk_zones { velk_zone_id: \"50\" }",
                       ""));
   VelkString name;
   EXPECT_EQ(zone->GetZoneName(VelkString("en_US"), &name), kSuccess);
   EXPECT_STREQ(name.c_str(), "North");
+  // Not the name alone: every answer is still that of the first tree.
+  EXPECT_EQ(Answers(zone), NorthAnswers());
+  EXPECT_EQ(Answers(root), root_before);
+  root->Release();
   zone->Release();
   // Zone 12 was in the first tree only. That it no longer opens shows that a new tree replaces the
   // old one instead of being merged into it.
@@ -363,6 +495,7 @@
   EXPECT_EQ(result, kVelkZoneDataNotExist);
   IVelkZoneServer* fifty = Open(50, &result);
   ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(Answers(fifty), BareAnswers(50));
   fifty->Release();
   // An envelope without the tree changes nothing.
   VelkGameMessage empty;
@@ -373,7 +506,62 @@
   Helper().ReceivePackageFromPlatform(nullptr);
   fifty = Open(50, &result);
   ASSERT_NE(fifty, nullptr);
+  EXPECT_EQ(Answers(fifty), BareAnswers(50));
   fifty->Release();
+}
+
+TEST_F(ZoneServerTest, NewRecordOfTheSameIdIsReadByLaterOpeningsOnly) {
+  Receive(TreeMessage(kTree));
+  IVelkZoneServer* earlier = Open(12, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  // Zone 12 again, with nearly every value changed, so that an object which shares any part of its
+  // record with the helper's tree is found out.
+  Receive(TreeMessage(R"pb(
+    velk_zone_id: "0"
+    velk_zones {
+      velk_zone_id: "12"
+      velk_zone_name: "{\"en_US\": \"South\", \"zh_CN\": \"south\"}"
+      key_value { key: "velk_game_server_addresses" value: "10.0.0.9:7000" }
+      key_value { key: "velk_zone_description" value: "{\"en_US\": \"warm\"}" }
+      key_value { key: "velk_visiable" value: "1" }
+      key_value { key: "velk_enable_start_time" value: "100" }
+      key_value { key: "velk_enable_end_time" value: "200" }
+      key_value { key: "mode" value: "pve" }
+      velk_zones { velk_zone_id: "122" }
+    }
+  )pb"));
+  IVelkZoneServer* later = Open(12, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Answers(earlier), NorthAnswers());
+  earlier->Release();
+  // The whole new record and nothing left over from the old one.
+  const std::vector<std::string> expected = {"id 12",
+                                             "name en_US=South",
+                                             "name zh_CN=south",
+                                             "description en_US=warm",
+                                             "address 10.0.0.9:7000",
+                                             "property mode=pve",
+                                             "child 122",
+                                             "not joinable",
+                                             "visible",
+                                             "start 100",
+                                             "end 200"};
+  EXPECT_EQ(Answers(later), expected);
+  later->Release();
+}
+
+TEST_F(ZoneServerTest, EachOpeningAnswersAnObjectOfItsOwn) {
+  Receive(TreeMessage(kTree));
+  IVelkZoneServer* first = Open(12, nullptr);
+  ASSERT_NE(first, nullptr);
+  IVelkZoneServer* second = Open(12, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Answers(first), NorthAnswers());
+  first->Release();
+  // The end of one object takes nothing from the other.
+  EXPECT_EQ(Answers(second), NorthAnswers());
+  second->Release();
 }
 
 TEST_F(ZoneServerTest, TimeBeyondThirtyTwoBitsIsLoggedAndLeftZero) {
@@ -385,6 +573,8 @@
   IVelkZoneServer* zone = Open(60, nullptr);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->GetZoneEnableStartTime(), 0u);
+  // The dropped time does not turn up among the properties either.
+  EXPECT_EQ(Answers(zone), BareAnswers(60));
   zone->Release();
   EXPECT_NE(log.ReadThrough("time done")
                 .find("velk_enable_start_time value [99999999999] is not a "
@@ -443,6 +633,7 @@
     return sent_zone != nullptr;
   });
   ASSERT_NE(sent_zone, nullptr);
+  EXPECT_EQ(Answers(sent_zone), BareAnswers(77));
   sent_zone->Release();
   // Zone 0 is the root and no target for a switch. It is refused before anything is sent, so it is
   // missing from both the events and the requests below.
